The window driver can fail to answer the source dialog without saying so. If the dialog has no editable source box, the driver still presses Ok, and the program goes on with a source the test never chose. If there is no Ok button, or it is disabled, nothing happens and the report stays silent, so a test can only wait. The driver should press Ok only when it could enter its source. In these cases it should leave the dialog open and write a line starting with "unanswered" and the reason. Dialogs it can answer must work as today.

The branch of `Look` that handles the source dialog sets `m_answered` to true as its first step, before it knows whether it can answer anything. It then looks for combo boxes, fills the first one if there is one, reads the signal number, and schedules a click on any button whose text is "&Ok". Each of these steps can fail to do anything, and none of them says so. The flag therefore records that the driver has met the dialog, not that it has answered it.

The worst case is the source box. The `isEmpty` check protects only the `setEditText` call, and the click is scheduled whatever the check finds. A box that is not editable gives the same result by another route, because `QComboBox::setEditText` has no effect without a line edit. In both cases Ok is pressed over whatever source the dialog holds by itself. The test then observes a run on the wrong input and has no hint of why.

The second case is the button. If no button carries the text "&Ok", the loop ends without scheduling anything. If the button exists but is disabled, the scheduled `QPushButton::click` returns without effect. Either way the dialog stays open, and this branch writes nothing. A test reading the report cannot tell that from a slow start, so it probably fails by timeout, which points at the program rather than at the driver.

Take `PSTR_DRIVER_SOURCE` set to `/tmp/a.pst` and a dialog whose first combo box is not editable. Under the present lines the box keeps its own text, Ok is clicked, and this branch reports nothing. Under the new lines the report gets `unanswered no editable source box`, Ok is not pressed, and the signal filter is not installed. With an editable box and an enabled button, both versions put `/tmp/a.pst` in the box and click Ok from a zero timer, and neither adds a line for the answer itself.

I want everything the answer needs to be found before anything is touched. So the new `Answer` method looks for the box and the button first, and leaves with a report if either is missing. Only then does it set the text, read `PSTR_DRIVER_SIGNAL` and install the filter. Adding an else to the existing `isEmpty` check would be shorter, but the loop below it would still press Ok, which is the harmful part. Moving the steps into a method also allows early returns, which would be awkward inside the else-if chain of `Look`.

The disabled button has to be judged at a different moment. The program may enable Ok only in reaction to the text being entered, possibly through queued work, so a check before `setEditText` could reject a dialog that works today. I therefore check `isEnabled` in `PressOk`, which runs from the same zero timer that performs the click at present. That is the same condition `click` applies by itself, so a press that has an effect now still has it. The only difference is that an ineffective press now produces `unanswered Ok button disabled`.

`m_answered` moves along with the press. It must be set before `click`, not after it, because the click may open another dialog and run a nested event loop in which the driver's timer fires again. With the flag set late, a second source dialog appearing inside that loop would be answered as well, whereas today it goes to the `dialog` report. When an answer fails, the flag stays false, so a later source dialog gets its own attempt. Such a second attempt may call `installEventFilter` again, which Qt handles by keeping a single registration.

The click must stay deferred, for the reason the existing comment gives: what it opens must not hold up the polling timer. I keep the button as the context object of `QTimer::singleShot`, so the call is dropped if the dialog is destroyed first. The lambda also captures `this`, which is safe as long as the driver outlives the dialog. That is probably so, since the plugin creates it for the whole run. `OkButton` returns the first match, while the loop schedules a click for every match; a dialog with two such buttons is improbable, and one press is what an answer means.

I leave an empty `PSTR_DRIVER_SOURCE` alone. A test may well want to see how the program reacts to an empty source, and the driver can enter an empty text as faithfully as any other. The new lines share the prefix `unanswered`, which differs from `message ` and `dialog `, so a test that looks for either of those is not misled. The comment at the top of the file should mention the new prefix, because that is where the report is described.

A test of the driver should pin down four situations: no combo box, a first box that is not editable, no "&Ok" button, and a disabled one. Each should give exactly one `unanswered` line and leave the dialog visible. A fifth case should enable Ok only once text is entered, and expect the press to go through without such a line. The existing window tests probably cover the ordinary answer already, but whether any of them compares the whole report still has to be checked.

@@ -1,9 +1,11 @@
 // A Qt input plugin the window tests load into the real program
 // (QT_QPA_GENERIC_PLUGINS=pstrwindowdriver): it answers the source dialog
 // with PSTR_DRIVER_SOURCE and says in PSTR_DRIVER_REPORT what the window
-// came to. With PSTR_DRIVER_SIGNAL set it raises that signal itself the
-// moment the scan starts (its progress dialog is shown), so the signal
-// reaches the program inside the scan, whatever the machine's speed.
+// came to. A source dialog it cannot answer stays open and is reported as
+// "unanswered", with the reason. With PSTR_DRIVER_SIGNAL set it raises that
+// signal itself the moment the scan starts (its progress dialog is shown),
+// so the signal reaches the program inside the scan, whatever the machine's
+// speed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -23,6 +25,15 @@
     QFile file(qEnvironmentVariable("PSTR_DRIVER_REPORT"));
     if (file.open(QIODevice::Append))
         file.write(line.toUtf8() + '\n');
+}
+
+QPushButton* OkButton(const QDialog* dialog)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("&Ok"))
+            return button;
+    }
+    return nullptr;
 }
 
 class WindowDriver : public QObject {
@@ -56,28 +67,53 @@
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             Report(QStringLiteral("message ") + box->text());
         } else if (!m_answered && dialog->windowTitle() == QStringLiteral("Select corrupted source PST file")) {
-            m_answered = true;
-            // The PST box is the dialog's first box; the temp box keeps its
-            // default, the private cache folder.
-            const QList<QComboBox*> boxes = dialog->findChildren<QComboBox*>();
-            if (!boxes.isEmpty())
-                boxes.first()->setEditText(qEnvironmentVariable("PSTR_DRIVER_SOURCE"));
-            m_signal = qEnvironmentVariableIntValue("PSTR_DRIVER_SIGNAL");
-            if (m_signal != 0)
-                qApp->installEventFilter(this);
-            for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                // Later, from a timer of its own: what the click opens
-                // must not hold up this one.
-                if (button->text() == QStringLiteral("&Ok"))
-                    QTimer::singleShot(0, button, &QPushButton::click);
-            }
+            Answer(dialog);
         } else {
             Report(QStringLiteral("dialog ") + dialog->windowTitle());
         }
     }
 
+    // Finds all it needs before it touches the dialog: Ok pressed without
+    // the source put in would start the program on some other file.
+    void Answer(QDialog* dialog)
+    {
+        // The PST box is the dialog's first box; the temp box keeps its
+        // default, the private cache folder.
+        QComboBox* source = dialog->findChildren<QComboBox*>().value(0);
+        // On a box that is not editable setEditText does nothing.
+        if (!source || !source->isEditable()) {
+            Report(QStringLiteral("unanswered no editable source box"));
+            return;
+        }
+        QPushButton* ok = OkButton(dialog);
+        if (!ok) {
+            Report(QStringLiteral("unanswered no Ok button"));
+            return;
+        }
+        source->setEditText(qEnvironmentVariable("PSTR_DRIVER_SOURCE"));
+        m_signal = qEnvironmentVariableIntValue("PSTR_DRIVER_SIGNAL");
+        if (m_signal != 0)
+            qApp->installEventFilter(this);
+        // Later, from a timer of its own: what the click opens must not
+        // hold up the one that looks.
+        QTimer::singleShot(0, ok, [this, ok] { PressOk(ok); });
+    }
+
+    void PressOk(QPushButton* ok)
+    {
+        // Checked only now: the entered source may be what enables it.
+        if (!ok->isEnabled()) {
+            Report(QStringLiteral("unanswered Ok button disabled"));
+            return;
+        }
+        // Before the click, which may not return until the scan is over.
+        m_answered = true;
+        ok->click();
+    }
+
     // A guarded pointer: a later dialog may take a closed one's address.
     QPointer<QDialog> m_seen;
+    // Ok was pressed in a source dialog; a later one is only reported.
     bool m_answered = false;
     bool m_raised = false;
     int m_signal = 0;
